The virtual card tool's `main` repeats itself in its argument and failure handling. `--reader` and `--rsa` each carry their own copy of the same check: the value must be one of two numbers, otherwise the usage text is shown. The three failure messages each spell out the program's name, the output stream and the exit status by hand, so they can drift apart unnoticed. Please give each of these two patterns a single home, so that `main` reads as a sequence of steps. Accepted values, message texts and exit statuses must stay exactly as they are today.

Two small patterns are written out several times in `main`. The first is an option whose value must be one of two numbers. The `--reader` branch copies the argument into a `QByteArray`, compares it with "0" and "1", returns `usage()` when neither matches, and otherwise stores `value.toInt()`. The `--rsa` branch does the same with "1024" and "2048". Only the two literals and the target variable differ. The second pattern is a failure report: print "vaki-vcard: " and a message to `stderr`, then return an exit status.

That report occurs when `CnsCard::open` gives no card, when the explicit ATR is malformed, and when `card->insert()` fails. None of the copies is wrong today. The weakness is that the prefix, the stream and the status are separate details that each place has to get right, and that they take up more room than the condition they belong to. I want the conditions to stand out and the details to live in one place each.

For the options I add `readChoice`, which takes the argument text, the two permitted numbers and a pointer to the result. It returns a bool instead of printing the usage text itself, because leaving `main` is still `main`'s decision, and `return usage()` is already how it does that. The out pointer matches the style of `CnsCard::open`, which takes a `QString*` for its error. A table of options would be the larger alternative, but with just two options of this shape it would cost more to read than it saves.

The comparison has to stay textual. It is tempting to call `toInt()` first and compare numbers, but that would start accepting spellings such as "01" for reader 1, which the present comparison with "1" refuses. So `readChoice` compares the text with `QByteArray::number(first)` and `QByteArray::number(second)`, and converts only after one of them matches. With `--reader 01`, the present lines find that "01" is neither "0" nor "1" and return `usage()`; the new lines compare with the same two strings, get false and return `usage()` as well. With `--rsa 2048`, both versions set `rsaBits` to 2048.

For the failures I add `fail`, which takes the status and the message and returns the status, so that a caller can write `return fail(...)` just as it writes `return usage()`. The status must be a parameter because the three places do not agree: a card folder that cannot be opened and a card that cannot be inserted give 1, whereas a bad ATR gives 2, the same value `usage()` returns. Folding them into one number would change what a calling script sees.

The message type needs some care. Two messages are `QString`s printed through `qPrintable`, which converts to the local 8-bit encoding, while the ATR message prints the bytes of `atrHex` as they came from the command line. If `fail` took a `QString`, the ATR text would be decoded and encoded again, and bytes that are invalid in the locale could come out different. I therefore let it take a `QByteArray` and call `toLocal8Bit()` on the two `QString`s, which is the conversion `qPrintable` makes. The message is still passed as an argument to a fixed "%s" format, so a percent sign in a path or an argument remains plain text.

As an example, take the ATR argument "3B0". The present lines decode it, find that `atr.toHex()` does not equal the three characters typed, print "vaki-vcard: not an ATR of 1 to 33 bytes: 3B0" and return 2. The new lines evaluate the same condition, and `fail` joins the same prefix and text and returns 2. The condition itself, including the limit of 33 bytes, needs no change.

A test should run the program and pin down what a user can observe. `--reader 2`, `--reader 01` and `--rsa 4096` should print the usage text and exit with 2. A malformed ATR should exit with 2 and its own message on `stderr`, and a card folder that does not exist should exit with 1 and a message that starts with "vaki-vcard: ". Those cases need no card reader service, because `main` returns before it calls `insert()`. The insertion failure depends on the machine's reader set-up, so it probably has to be checked by hand.

@@ -41,6 +41,24 @@
     return 2;
 }
 
+// Says on stderr what went wrong; returns `status`, the program's exit status.
+int fail(int status, const QByteArray& message)
+{
+    std::fprintf(stderr, "vaki-vcard: %s\n", message.constData());
+    return status;
+}
+
+// Reads the value of an option that takes one of two numbers, written exactly
+// so ("01" is not 1). False, and `number` untouched, for any other text.
+bool readChoice(const char* text, int first, int second, int* number)
+{
+    const QByteArray value(text);
+    if (value != QByteArray::number(first) && value != QByteArray::number(second))
+        return false;
+    *number = value.toInt();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,19 +71,15 @@
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--reader") == 0 && hasValue) {
-            const QByteArray value(argv[++i]);
-            if (value != "0" && value != "1")
+            if (!readChoice(argv[++i], 0, 1, &reader))
                 return usage();
-            reader = value.toInt();
         } else if (std::strcmp(argv[i], "--mute") == 0) {
             mute = true;
         } else if (std::strcmp(argv[i], "--cns") == 0 && hasValue) {
             folder = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--rsa") == 0 && hasValue) {
-            const QByteArray value(argv[++i]);
-            if (value != "1024" && value != "2048")
+            if (!readChoice(argv[++i], 1024, 2048, &rsaBits))
                 return usage();
-            rsaBits = value.toInt();
         } else if (argv[i][0] != '-') {
             atrHex = argv[i];
         } else {
@@ -79,21 +93,16 @@
     if (!folder.isEmpty()) {
         QString error;
         cnsCard = cns::CnsCard::open(folder, &error);
-        if (!cnsCard) {
-            std::fprintf(stderr, "vaki-vcard: %s\n", qPrintable(error));
-            return 1;
-        }
+        if (!cnsCard)
+            return fail(1, error.toLocal8Bit());
         if (rsaBits == 0)
             rsaBits = cnsCard->rsaBits();
     }
     QByteArray atr = cns::CnsCard::atr(rsaBits);
     if (!atrHex.isEmpty()) {
         atr = QByteArray::fromHex(atrHex);
-        if (atr.isEmpty() || atr.toHex() != atrHex.toLower() || atr.size() > 33) {
-            std::fprintf(stderr, "vaki-vcard: not an ATR of 1 to 33 bytes: %s\n",
-                         atrHex.constData());
-            return 2;
-        }
+        if (atr.isEmpty() || atr.toHex() != atrHex.toLower() || atr.size() > 33)
+            return fail(2, "not an ATR of 1 to 33 bytes: " + atrHex);
     }
 
     // Block the stop signals before the card's thread starts, so that only
@@ -110,10 +119,8 @@
     else
         card = std::make_unique<VirtualCard>(
             atr, reader, mute ? VirtualCard::Behaviour::Mute : VirtualCard::Behaviour::Answering);
-    if (!card->insert()) {
-        std::fprintf(stderr, "vaki-vcard: %s\n", qPrintable(card->error()));
-        return 1;
-    }
+    if (!card->insert())
+        return fail(1, card->error().toLocal8Bit());
     std::printf("vaki-vcard: card %s in \"%s\"\n", atr.toHex().constData(),
                 qPrintable(card->reader()));
     std::fflush(stdout);
